The JSON encoder promises to fail for NaN, infinities and binary values, but this fuzz target does not test that promise. Non-finite doubles become null before they reach the encoder, and built values contain no binary data. Built values also go only through the `json` overload, so nested `ordered_json` is not exercised and its member order goes unchecked.

Let an input starting with byte 0x02 describe a value that may hold such content at any depth, and require a refusal whenever it does. Check built values through both overloads. Existing inputs must keep the checks they get today.

The contract of `EncodeJSON` has two halves. It describes the text produced for ordinary values, and it says that the call fails for NaN, infinities and binary values. The fuzz target covers the first half well, but the second half has no check at all, because the code that builds values avoids the values in question.

The avoidance is explicit in case 3 of `build`. It copies up to eight input bytes into a double and then returns `std::isfinite(d) ? json(d) : json(nullptr)`. That is sensible while every built value goes to `check`, because `check` expects a readable text. It also means that an encoder which wrote `NaN` or `inf` into the output would pass every input. Binary values are missing for a simpler reason: no case in the switch creates one.

There is a second gap beside the first. `EncodeJSON` has one overload for `json` and one for `ordered_json`, and `build` returns `json` only. The `ordered_json` overload sees one string and an object with a single member, so nothing nested reaches it. A single member also cannot show whether the declared order survives. A refusal check that covered one overload would leave the same hole again, so I want both overloads to receive every built value.

The first design question is how an input asks for refused content. I could let non-finite doubles through in the existing 0x01 mode, but then a saved input that holds one would change its meaning. Today such an input checks everything around the null, whereas afterwards it would mostly check a failure. A separate first byte, 0x02, keeps the 0x01 mode as it is, and a small `Kinds` enum tells `build` which mode it is in.

An input that starts with 0x02 already has a meaning today: it is one string, checked alone and as both key and value of an object. I don't want to lose that, since 0x02 is a control byte that the encoder has to escape. So the string checks still run for such an input, and the function returns early only when the first byte is not 0x02. The cost is two extra checks on those inputs.

To decide whether a refusal is due, I need a judgement that is independent of the encoder. `nullRefused` walks the value, puts null in place of each binary value and each non-finite float, and reports whether it found any. It descends only when `is_structured()` holds, which matters because iterating over a scalar in nlohmann yields the scalar itself and the recursion would not end. The walk also has to continue after the first hit, so the recursive call stands on the left of `|| found` and is always evaluated.

Replacing the values, instead of only detecting them, gives a stronger check. `checkRefusal` first encodes the value as built, then calls `nullRefused`, and if that found something the result must be an error. After that the value with nulls goes through the ordinary `check`. This shows that the refused content alone caused the failure, since the same structure with the same strings has to encode and read back. If nothing was refused, `check` sees the unchanged value and already demands a text, so that direction needs no separate condition.

I don't check the wording of the error. The contract says that the call fails, and it says nothing about the message. Pinning a text here would turn a harmless rewording into a fuzz crash.

The generator needs some help to reach the interesting doubles. As raw bits, each infinity is exactly one pattern out of 2^64, and a fuzzer has little to guide it there. In the new mode a case 3 kind byte with the 0x80 bit set therefore names the value directly: NaN when the 0x40 bit is clear, otherwise positive infinity when the 0x20 bit is clear and negative infinity when it is set. The path through raw bits stays for the other kind bytes, and in this mode it passes non-finite results on, so NaNs with other signs and payloads remain reachable.

Binary values take case 7, which currently falls under `default` and builds an object. With `Kinds::kAny` it reads bytes in the same way as a string and wraps them with `Json::binary`; otherwise it falls through to the object code. Objects remain available in the new mode through the rest of `default`, so refused values can sit inside both arrays and objects.

For the two overloads, I considered building a `json` and converting it to `ordered_json`. That would compile to less code, but the `json` object has already sorted its keys by then, so the order in the input is lost and the order check loses most of its value. Making `build` a template on `Json` keeps the order in which the input names the members. The comparison `back == repairedValue(value)` is then sensitive to order for `ordered_json`, because its objects are stored as a sequence. `buildAll` takes the input by value, so both types are built from the same bytes.

Take the bytes 02 C3 as an example. Today they are only a two-byte string. In the new mode C3 selects case 3 with the 0x80 and 0x40 bits set and the 0x20 bit clear, so the built value is an array holding positive infinity. Both overloads have to refuse it, and then `[null]` has to pass `check`. If the first byte is 01 and the rest is 03 00 00 00 00 00 00 F0 7F, a little-endian machine also reads positive infinity, but case 3 turns it into null, both today and afterwards.

For the order, take 01 26 62 00 81 61 00 01. The byte 26 gives an object of up to two members, `b` with true and then `a` with false. Today this is built only as `json`, which writes `a` first. With the template it is also built as `ordered_json`, where `b` has to come back first, so an overload that sorted its members would now be caught.

What a corpus should pin down follows from this: one input for each of NaN, the two infinities and a binary value, at the top level and inside an object, and one with two members in descending key order. The new checks expect only what the encoder's contract states, so I expect them to hold for the encoder as it stands. The comments at the top and above the entry point have to describe the refusal and the new first byte, because they describe the checked contract and the meaning of the first byte here.

@@ -1,10 +1,14 @@
 // EncodeJSON: the text is ASCII-safe for HTML (no raw <, >, &, U+2028 or
 // U+2029, no control bytes), valid UTF-8, and nlohmann reads it back as the
 // same value, with each byte that starts no valid UTF-8 sequence read as U+FFFD.
+// A value that holds NaN, an infinity or a binary value at any depth is refused,
+// and encodes once each of those is null.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "http/render/json_encode.h"
 #include "support/check.h"
@@ -79,6 +83,21 @@
   return v;
 }
 
+// Puts null in place of each value that EncodeJSON refuses (NaN, infinities,
+// binary values), at any depth; true when there was one.
+template <class Json>
+bool nullRefused(Json& v) {
+  if (v.is_binary() || (v.is_number_float() && !std::isfinite(v.template get<double>()))) {
+    v = nullptr;
+    return true;
+  }
+  bool found = false;
+  if (v.is_structured()) {
+    for (auto& e : v) found = nullRefused(e) || found;
+  }
+  return found;
+}
+
 void checkText(std::string_view text) {
   FUZZ_CHECK(text.ends_with('\n'), Show(text));
   const std::string_view body = text.substr(0, text.size() - 1);
@@ -106,9 +125,25 @@
   FUZZ_CHECK(back == repairedValue(value), Show(*text) + " reads back as " + back.dump(-1, ' ', true));
 }
 
-// A value built from the input: one byte picks the kind, strings run to a
-// NUL byte or the end.
-json build(std::string_view& in, int depth) {
+// A value that may hold refused ones: it fails to encode when it does, and
+// passes the usual checks with null in their place.
+template <class Json>
+void checkRefusal(Json value) {
+  const auto text = tidewell::http::EncodeJSON(value);
+  if (nullRefused(value)) {
+    FUZZ_CHECK(!text.has_value(), Show(*text) + " encodes a value that must be refused");
+  }
+  check(value);
+}
+
+// What build puts in a value: only what encodes, or NaN, infinities and binary
+// values as well.
+enum class Kinds { kEncodable, kAny };
+
+// A value built from the input: one byte picks the kind, strings and binary
+// values run to a NUL byte or the end.
+template <class Json>
+Json build(std::string_view& in, Kinds kinds, int depth) {
   if (in.empty()) return nullptr;
   const auto kind = static_cast<unsigned char>(in[0]);
   in.remove_prefix(1);
@@ -132,44 +167,72 @@
       return (kind & 0x80) != 0;
     case 2: {
       const std::uint64_t n = bits();
-      return (kind & 0x80) != 0 ? json(n) : json(static_cast<std::int64_t>(n));
+      return (kind & 0x80) != 0 ? Json(n) : Json(static_cast<std::int64_t>(n));
     }
     case 3: {
+      if (kinds == Kinds::kAny && (kind & 0x80) != 0) {
+        // Picked by the kind byte: as bits, each infinity is one pattern in 2^64.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        if ((kind & 0x40) == 0) return std::numeric_limits<double>::quiet_NaN();
+        return (kind & 0x20) == 0 ? kInfinity : -kInfinity;
+      }
       const std::uint64_t n = bits();
       double d = 0;
       std::memcpy(&d, &n, sizeof d);
-      return std::isfinite(d) ? json(d) : json(nullptr);
+      return (kinds == Kinds::kAny || std::isfinite(d)) ? Json(d) : Json(nullptr);
     }
     case 4:
     case 5: {
-      json array = json::array();
-      for (int n = kind >> 4; n > 0 && !in.empty(); --n) array.push_back(build(in, depth + 1));
+      Json array = Json::array();
+      for (int n = kind >> 4; n > 0 && !in.empty(); --n) array.push_back(build<Json>(in, kinds, depth + 1));
       return array;
     }
+    case 7:
+      if (kinds == Kinds::kAny) {
+        const std::string s = text();
+        return Json::binary(std::vector<std::uint8_t>(s.begin(), s.end()));
+      }
+      [[fallthrough]];
     default: {
-      json object = json::object();
+      Json object = Json::object();
       for (int n = kind >> 4; n > 0 && !in.empty(); --n) {
         std::string key = text();
-        object[key] = build(in, depth + 1);
+        object[key] = build<Json>(in, kinds, depth + 1);
       }
       return object;
     }
   }
 }
 
+// The array of the values built from in, up to its end.
+template <class Json>
+Json buildAll(std::string_view in, Kinds kinds) {
+  Json value = Json::array();
+  while (!in.empty()) value.push_back(build<Json>(in, kinds, 0));
+  return value;
+}
+
 }  // namespace
 
-// Input: after a first byte 0x01, a value to build; otherwise one string.
+// Input: after a first byte 0x01, a value to build; after 0x02, a value that
+// may also hold what EncodeJSON refuses; otherwise one string. An input that
+// starts with 0x02 is checked as one string too. Values are built from the same
+// bytes as json and as ordered_json.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = tidewell::fuzz::AsText(data, size);
+  const bool any = input.starts_with('\x02');
   if (!input.starts_with('\x01')) {
     check(ordered_json(std::string(input)));
     check(ordered_json{{std::string(input), std::string(input)}});
-    return 0;
+    if (!any) return 0;
   }
   input.remove_prefix(1);
-  json value = json::array();
-  while (!input.empty()) value.push_back(build(input, 0));
-  check(value);
+  if (any) {
+    checkRefusal(buildAll<json>(input, Kinds::kAny));
+    checkRefusal(buildAll<ordered_json>(input, Kinds::kAny));
+  } else {
+    check(buildAll<json>(input, Kinds::kEncodable));
+    check(buildAll<ordered_json>(input, Kinds::kEncodable));
+  }
   return 0;
 }
